When a button of the selector returns an error, the row is left in a broken state. A failed rebuild can keep buttons that are already released, or leave a half-built button that later rebuilds don't know about. A failed selection can show two active buttons, and repeating it does nothing.

After a failed rebuild, the selector should hold just the finished new buttons, and no active index beyond them. A failed selection should leave the active index at -1 and be repeatable. The button losing the selection should switch off before the new one switches on. The first error must still be returned.

The selector depends on two pieces of state agreeing with each other: `m_buttons`, the row it believes it has, and `m_activeIndex`, the position in that row that is active. On the success path they agree. The trouble is in the error paths of `rebuildButtons` and `selectButton`, which return in the middle of a loop and leave the two out of step with the child objects that really exist.

The first case is the loop that retires the old row. For each old button it sets "is-hidden" and then calls `releaseBridged`, and `m_buttons.clear()` comes after the loop. If the third of five buttons returns an error from `setAttrInt`, the function returns at once. Buttons 0 and 1 are then already on their way to deferred destruction, yet `m_buttons` still holds all five pointers. The next selection or rebuild goes through that array and can touch destroyed objects.

The second case is the loop that makes the new row. A button enters `m_buttons` only after its parameter set and all its commands exist. An error from any of those inner `createChild` calls returns before `m_buttons.add(button)`, so the button stays attached to the selector as a child that the array does not know. Later rebuilds hide and release only what is in the array, so this button is never cleaned up by them. The same happens when the button's own initialisation fails, because `createChild` then leaves the child attached and hands it back in its out-argument.

That early return also skips the check that clears an index beyond the row. Take five titles with `m_activeIndex` at 3, and let a command fail on the button with index 2. Today `m_buttons` ends with two entries, the third button lingers as an untracked child, and `m_activeIndex` still says 3. Anyone who uses that index to fetch a button reads past the end of the row.

The third case is `selectButton`. Its single ascending pass switches the new button on whenever it reaches it, which may be before the old one is switched off. With three buttons, index 2 active and a call for index 0, the pass sets button 0 to 1 and `m_activeIndex` to 0. If button 1 then returns an error, the function leaves while button 2 still has "is-active" at 1. Two buttons are active, and a second call for index 0 returns immediately, because the index already matches.

The obvious repair is to carry on after an error and remember the first one. The catch is that every further call can return another error list, and I would have to merge or dispose of it. I prefer to arrange the steps so that a second error cannot arise: once something has failed, I only do work that returns nothing, such as `releaseBridged`, `destroy` and assignments to the index.

For the old row this means a local `failed` that holds the first traced error. Hiding is attempted only while `failed` is null, but `releaseBridged` is called on every old button regardless. Hiding just covers the time until the deferred release, so skipping it for the remaining buttons costs at most a short moment of visibility. The array is then always cleared, and no released pointer survives in it.

The creation loop gets `failed == nullptr` in its condition, so after a failed retirement it makes no buttons at all. Within an iteration, either the button is complete and goes into the array, or it is destroyed. I use `destroy` here rather than `releaseBridged`. Old buttons need the deferred release because a rebuild may well be started from one of their own events. A button that was created a moment ago and never finished has no such event running, and a deferred release does nothing when no thread context exists.

To have one place that decides about an unfinished button, I gather the creation of the parameter set, the parameter and the commands into a local lambda, `wireButton`. A new member function would need a declaration in the class, whereas the lambda can use `trace` and the tag references that are already at hand. It traces its own errors, so the loop takes its result as it is and the error list has the same depth as before. The check on `m_activeIndex` follows the loop and runs in the failure case too, and only then is `failed` returned. In the example with five titles, the selector ends with two buttons, no untracked third one and an index of -1.

The cost of clearing the index is that a later successful rebuild starts with nothing selected. Keeping the 3 would bring the selection back by position, but without comparing keys, because the old title was lost in the failed run. The class already promises that an index no button has is cleared to -1, so I follow that rule. The finished buttons of a partial row stay, which also matches the documented behaviour of a failed rebuild.

For `selectButton` I change the order. The previously active button is switched off first, then all the others, and the requested one is switched on last. `m_activeIndex` is -1 during the switching off, takes the new index just before the last step, and goes back to -1 if that step fails. In the example from 2 to 0, button 2 is switched off, button 1 returns its error, and button 0 has not been touched. A repeated call for 0 no longer returns early and goes through the whole row again. On success each button still receives one write with the same value as today, so only the order differs.

This order relies on `m_activeIndex` naming the old button, and `checkActiveTitle` currently overwrites it with -2 before it selects button 0. That value is only needed when button 0 is itself the active one, since the call would otherwise return early. I therefore set -2 only in that case. With any other index, `selectButton` can see which button to switch off first. When the index was 0, no other button should be active, so losing that information does no harm.

One detail still has to be checked: whether `setAttrInt` stores the value before the button's setter fails. It probably does, so a button that returns an error may already carry the new attribute. That is another reason to fall back to -1 rather than to the previous index, because then a call for any real button goes through the full row and puts every "is-active" right.

A test needs a button class whose setters fail on demand. It should fail "is-hidden" on a middle button and expect an empty row, an index of -1 and the error. It should fail one command during a rebuild and expect the earlier buttons only, with no extra child left over once the deferred releases have run. For the selection, it should fail button 1 on the way from 2 to 0, expect -1 with button 2 off, then let the call succeed and expect button 0 alone to be active. A plain selection with three buttons and index 5 should still end with every button off and -1.

@@ -4,7 +4,8 @@
  * mouse events run events on the selector through child commands, and the release event carries
  * the button's index, which becomes the selection. The selection is an index into the current
  * buttons, so a rebuild compares the title at that index before and after, and falls back to the
- * first button when its key differs.
+ * first button when its key differs. A rebuild that fails still drops the whole old row and the
+ * button it could not finish, so the selector holds no button that is released or incomplete.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -89,20 +90,35 @@
     return trace(selectButton(m_activeIndex, false), __LINE__);
 }
 
-// Walks all buttons so that the old one is switched off in the same pass that switches the new one
-// on. An index that matches no button clears the selection: with 3 buttons, index 5 sets every
-// "is-active" to 0 and leaves m_activeIndex at -1.
+// Switches the old button off first, then the others, and the new one on last, so that a failure on
+// the way never leaves two buttons active. A failure leaves m_activeIndex at -1, and the same call
+// can then be repeated. An index that matches no button clears the selection: with 3 buttons,
+// index 5 sets every "is-active" to 0 and leaves m_activeIndex at -1.
 CError* CSelector::selectButton(std::int32_t index, bool)
 {
     if (index == m_activeIndex) {
         return nullptr;
     }
+    const CString isActive("is-active");
+    const std::int32_t previous = m_activeIndex;
     m_activeIndex = -1;
+    if (previous >= 0 && previous < m_buttons.count()) {
+        if (CError* err = m_buttons[previous]->setAttrInt(isActive, 0, true)) {
+            return trace(err, __LINE__);
+        }
+    }
     for (std::int32_t i = 0; i < m_buttons.count(); ++i) {
-        if (i == index) {
-            m_activeIndex = i;
-        }
-        if (CError* err = m_buttons[i]->setAttrInt(CString("is-active"), i == index ? 1 : 0, true)) {
+        if (i == index || i == previous) {
+            continue;
+        }
+        if (CError* err = m_buttons[i]->setAttrInt(isActive, 0, true)) {
+            return trace(err, __LINE__);
+        }
+    }
+    if (index >= 0 && index < m_buttons.count()) {
+        m_activeIndex = index;
+        if (CError* err = m_buttons[index]->setAttrInt(isActive, 1, true)) {
+            m_activeIndex = -1;
             return trace(err, __LINE__);
         }
     }
@@ -181,14 +197,18 @@
     if (oldKey == newKey) {
         return nullptr;
     }
-    // Differs from 0, so selectButton doesn't return early when button 0 was already the active
-    // one.
-    m_activeIndex = -2;
+    // With button 0 active, selectButton would return early. Any other index stays, because it
+    // tells selectButton which button to switch off first.
+    if (m_activeIndex == 0) {
+        m_activeIndex = -2;
+    }
     return trace(selectButton(0, false), __LINE__);
 }
 
 CError* CSelector::rebuildButtons()
 {
+    // The first error, already traced. After it only steps that cannot fail are run.
+    CError* failed = nullptr;
     CString previousRealTitle;
     for (std::int32_t i = 0; i < m_buttons.count(); ++i) {
         CObject* old = m_buttons[i];
@@ -197,8 +217,10 @@
             // title.
             previousRealTitle = old->getAttrString("real-title");
         }
-        if (CError* err = old->setAttrInt(CString("is-hidden"), 1, true)) {
-            return trace(err, __LINE__);
+        // Hiding only covers the time until the release, so every old button is released even
+        // after a failure.
+        if (failed == nullptr) {
+            failed = trace(old->setAttrInt(CString("is-hidden"), 1, true), __LINE__);
         }
         old->releaseBridged();
     }
@@ -237,24 +259,8 @@
     const CString& paramTag = getAttrString("param-data-tag");
     const CString& commandTag = getAttrString("view-command-tag");
     const CString placeholder("?");
-    for (std::int32_t i = 0; i < count; ++i) {
-        CAttrMap attrs(shared);
-        // Set at creation because selectButton returns at once for an unchanged index and wouldn't
-        // mark the new button.
-        attrs.setInt("is-active", i == m_activeIndex ? 1 : 0);
-        const CString& realTitle = i < titles.count() ? *titles[i] : placeholder;
-        attrs.setLiteral("real-title", realTitle);
-        // The button shows the part before the last separator, while "real-title" keeps the full
-        // text for keyOf. "Inbox|12" gives cut 5 and the title "Inbox".
-        const int cut = m_separator.isEmpty() ? -1 : realTitle.findLast(m_separator);
-        attrs.setLiteral("title", cut < 0 ? realTitle : CString::initSubstring(realTitle, 0, cut));
-
-        CString name("button");
-        name.append(CString::initInt(i));
-        CObject* button = nullptr;
-        if (CError* err = createChild(button, buttonTag, name, true, &attrs)) {
-            return trace(err, __LINE__);
-        }
+    // Makes everything below one button. An error means that the button is unfinished.
+    const auto wireButton = [&](CObject* button, std::int32_t index) -> CError* {
         CObject* params = nullptr;
         if (CError* err = button->createChild(params, paramsTag, CString("run-event-params"), true)) {
             return trace(err, __LINE__);
@@ -262,7 +268,7 @@
         // Created before the commands, which all refer to this one parameter set by its full name.
         CAttrMap paramAttrs;
         paramAttrs.setFromString("attr", CString("index"));
-        paramAttrs.setInt("value", i);
+        paramAttrs.setInt("value", index);
         CObject* param = nullptr;
         if (CError* err = params->createChild(param, paramTag, CString("param"), true, &paramAttrs)) {
             return trace(err, __LINE__);
@@ -281,13 +287,43 @@
                 return trace(err, __LINE__);
             }
         }
-        m_buttons.add(button);
+        return nullptr;
+    };
+    for (std::int32_t i = 0; failed == nullptr && i < count; ++i) {
+        CAttrMap attrs(shared);
+        // Set at creation because selectButton returns at once for an unchanged index and wouldn't
+        // mark the new button.
+        attrs.setInt("is-active", i == m_activeIndex ? 1 : 0);
+        const CString& realTitle = i < titles.count() ? *titles[i] : placeholder;
+        attrs.setLiteral("real-title", realTitle);
+        // The button shows the part before the last separator, while "real-title" keeps the full
+        // text for keyOf. "Inbox|12" gives cut 5 and the title "Inbox".
+        const int cut = m_separator.isEmpty() ? -1 : realTitle.findLast(m_separator);
+        attrs.setLiteral("title", cut < 0 ? realTitle : CString::initSubstring(realTitle, 0, cut));
+
+        CString name("button");
+        name.append(CString::initInt(i));
+        CObject* button = nullptr;
+        failed = trace(createChild(button, buttonTag, name, true, &attrs), __LINE__);
+        if (failed == nullptr) {
+            failed = wireButton(button, i);
+        }
+        if (failed == nullptr) {
+            m_buttons.add(button);
+        } else if (button != nullptr) {
+            // Still attached but not in m_buttons, so no later rebuild would remove it. None of its
+            // events is running yet, so it needs no deferred release.
+            button->destroy();
+        }
     }
     // An index that names no button any more would stay behind as a selection nobody sees.
     if (m_activeIndex >= m_buttons.count()) {
         m_activeIndex = -1;
     }
 
+    if (failed != nullptr) {
+        return failed;
+    }
     if (CError* err = updateLayout()) {
         return trace(err, __LINE__);
     }
